Restoring a saved layout loses pane sizes without a word. When the log, the directory tree or a lone local pane was saved from a larger window and no longer fits, its stored size is ignored and the pane stays as it was. A stored width for the FTP pane alone is ignored too. When the window is already visible, a stored width for just one of the two main panes is weighed against the other's current width, so neither comes out right. Stored pane sizes should take effect as far as the window allows. Sizes that fit must stay exact.

`ApplyLayout` hands three splitters their stored sizes through two lambdas, `setFirst` and `setLast`. Both act only when the stored size is positive and the splitter's total is strictly greater than it. If the stored size equals or exceeds the total, the lambda does nothing, and the pane keeps whatever size it had. That is the main problem: a size which is only somewhat too large is treated as if it had never been stored.

This happens without any damage to the settings file. Someone saves the layout on a large screen and later starts the program in a smaller window. Take a stored `LogHeight` of 500 and a `Splitter3` whose two panes now add up to 450. The test `450 > 500` fails, `setSizes` is not called, and a user who wanted a tall log gets the default one.

The width of the two main panes has a different gap. When both `Local` and `Ftp` are stored, they go to `Splitter1` together, and `QSplitter` distributes missing or surplus space by their relative weight, so I leave that call alone. When only one is stored, the code falls through to `setFirst` with `l.Local`. If the stored one is `Ftp`, `l.Local` is 0 and nothing happens at all.

`LoadLayouts` adds a third case. For a hidden window it sets the four pane sizes to 0 before reading, so that only sizes found in the file are applied. For a visible window it passes the current sizes as defaults. Suppose the file holds only `Local` = 600 and both panes are 400 wide. `ApplyLayout` then receives 600 and 400 for a splitter of 800, and sharing by weight gives 480 and 320 instead of 600 and 200.

The fix for that last case is to treat both situations alike and always read with pane sizes of 0. The existing comment already says that 0 keeps a pane as it is, and that holds in `ApplyLayout`, because every branch there requires a positive size. The columns keep their current widths as defaults. `WithoutPaneSizes` clears the four fields, and it also replaces the second clearing, the one done for `columnsOnly`.

This has one side effect I accept. In a visible window, a tree without a stored width used to be set back to its previous width after the local pane changed. Now its splitter decides how the tree follows the new width. I think that is the right reading of "not stored", and it matches what already happens when the layout is read before the first show.

For sizes that do not fit, the obvious answer is to cap them at the total minus one pixel. That would stay close to the current condition, but it would squeeze the other pane to a sliver or to its minimum size. A size taken from a larger window does not say that the user wanted the neighbour gone. So an oversized pane leaves its neighbour 60 pixels, the value of `kOtherPaneMin`. With 500 stored and 450 available, the log takes 390 and the lists above it keep 60.

A fixed remainder is wrong in a very small splitter, where 60 pixels could be most of the space or more than all of it. `FitPaneSize` therefore takes the larger of half the total and the total minus 60. With a total of 100 and a stored size of 300, that gives 50 rather than 40. With a total of 40 it gives 20, where the plain subtraction would be negative.

The directory tree can do better than a cap, because the layout also stores the width of the pane that contains it. If `LocDirList` is 300 and `Local` is 600, the tree had half of the local pane. When `Splitter2` now has 250 to share, the present code ignores the 300, whereas scaling gives 300 × 250 / 600 = 125 and the file list gets the other 125. The product is computed in `qint64`, so a large value from a hand-edited file cannot overflow it.

The panel's width and the sum of the splitter's pane sizes are probably not quite the same number, since a frame and the splitter handle can take a few pixels. Scaling could then leave the file list almost nothing when the tree nearly filled the pane. Bounding the scaled value by the same limit as the cap covers that case, and the lower bound of 1 keeps a tiny share from rounding to 0, which `QSplitter` would take as a request to collapse the pane.

I considered scaling the tree in every case, including sizes that fit. That would change what users get today from a layout that restores exactly, so I decided against it. The price is a jump at the boundary: a log of 440 in a total of 450 is still taken as 440, while 450 becomes 390. Keeping sizes that fit exact matters more to me than a smooth curve.

The order inside `ApplyLayout` has to stay as it is. The tree is fitted to the width the local pane has after `Splitter1` was set, so `SetPaneSize` reads the splitter's sizes at the moment it is called and not earlier. When the panes have no size yet, the total is below 2 and the function returns without touching the splitter. The old condition did the same there, since no positive size is smaller than a total of 0 or 1.

Callers need no change. The main window applies `pendingLayout_` through the same `ApplyLayout`, so the sizes read before the first show are fitted along with the others. `LoadLayouts` still stores the unfitted values in `pendingLayout_`, which is what we want, because the fitting needs the real geometry. The signatures and the stored fields are untouched.

A test should use a visible window and compare sums and single sizes through `CurrentLayout`. It should pin that a log height that fits is taken exactly, that one larger than the splitter makes the log grow and leaves the lists some room, and that `Ftp` alone moves the divider. It should also load a file with only `Local` into a visible window and expect that width. Exact values should be chosen well above the panes' minimum sizes, since `QSplitter` enforces those itself.

@@ -1,6 +1,7 @@
 // T_Main and the options record: loading and saving options.ftp with the
 // window's own state (list fonts, placement), applying the record to the
-// window, and the pane layout block.
+// window, and the pane layout block, whose stored pane sizes are fitted to
+// the space the splitters have now.
 #include "ui/T_Main.h"
 
 #include "listing/ListSortProxy.h"
@@ -18,6 +19,54 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeView>
+
+namespace {
+
+// What the other pane of a splitter keeps when a stored size does not fit.
+constexpr int kOtherPaneMin = 60;
+
+enum class TPane { First, Last };
+
+// The size a pane takes for its stored one in a splitter with total pixels
+// to share (at least 2). A size that fits is taken as it is. One that does
+// not comes from a larger window: it keeps its share of storedTotal, the
+// space both panes had then (0 when unknown), and leaves the other pane
+// kOtherPaneMin pixels, or half of a splitter too small for that.
+int FitPaneSize(int stored, int total, int storedTotal)
+{
+    if (stored < total)
+        return stored;
+    const int most = qMax(total / 2, total - kOtherPaneMin);
+    if (storedTotal <= stored)
+        return most;
+    return qBound(1, int(qint64(stored) * total / storedTotal), most);
+}
+
+// Gives one pane of a two-pane splitter its stored size. Splitters take
+// sizes as a whole: the other pane gets what remains. Nothing happens when
+// no size is stored (0) or the splitter has no size itself yet.
+void SetPaneSize(QSplitter* splitter, TPane pane, int stored, int storedTotal = 0)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (stored <= 0 || total < 2)
+        return;
+    const int size = FitPaneSize(stored, total, storedTotal);
+    if (pane == TPane::First)
+        splitter->setSizes({size, total - size});
+    else
+        splitter->setSizes({total - size, size});
+}
+
+// The layout with its column widths only: a pane size of 0 keeps the pane
+// as it is.
+TLayouts WithoutPaneSizes(TLayouts l)
+{
+    l.LogHeight = l.Local = l.Ftp = l.LocDirList = 0;
+    return l;
+}
+
+} // namespace
 
 
 void T_Main::LoadOptions()
@@ -125,25 +174,16 @@
 
 void T_Main::ApplyLayout(const TLayouts& l)
 {
-    // Splitters take sizes as a whole: the other side gets what remains.
-    auto setFirst = [](QSplitter* s, int first, int total) {
-        if (first > 0 && total > first)
-            s->setSizes({first, total - first});
-    };
-    auto setLast = [](QSplitter* s, int last, int total) {
-        if (last > 0 && total > last)
-            s->setSizes({total - last, last});
-    };
-    const QList<int> vert = Splitter3->sizes();
-    setLast(Splitter3, l.LogHeight, vert.value(0) + vert.value(1));
-    const QList<int> horz = Splitter1->sizes();
-    const int width = horz.value(0) + horz.value(1);
+    SetPaneSize(Splitter3, TPane::Last, l.LogHeight);
+    // Two stored widths are shared out by the splitter itself.
     if (l.Local > 0 && l.Ftp > 0)
         Splitter1->setSizes({l.Local, l.Ftp});
+    else if (l.Local > 0)
+        SetPaneSize(Splitter1, TPane::First, l.Local);
     else
-        setFirst(Splitter1, l.Local, width);
-    const QList<int> local = Splitter2->sizes();
-    setFirst(Splitter2, l.LocDirList, local.value(0) + local.value(1));
+        SetPaneSize(Splitter1, TPane::Last, l.Ftp);
+    // Only now: the tree is fitted to the width the local pane has got.
+    SetPaneSize(Splitter2, TPane::First, l.LocDirList, l.Local);
     const int loc[] = {l.LocFile, l.LocSize, l.LocDate, l.LocTime};
     for (int c = 0; c < 4; ++c)
         if (loc[c] > 0)
@@ -162,20 +202,16 @@
 
 void T_Main::LoadLayouts()
 {
-    TLayouts current = CurrentLayout();
-    if (!isVisible()) {
-        // Before the first show the panes have no real size yet: only sizes
-        // found in the file are applied to them (0 keeps a pane as it is).
-        current.LogHeight = current.Local = current.Ftp = current.LocDirList = 0;
-    }
-    const TLayouts loaded = ::LoadLayouts(current);
+    // Only pane sizes found in the file are applied: a stored width must not
+    // be weighed against the width the other pane happens to have. Columns
+    // default to their current widths.
+    const TLayouts loaded = ::LoadLayouts(WithoutPaneSizes(CurrentLayout()));
     if (isVisible()) {
         ApplyLayout(loaded);
         return;
     }
-    TLayouts columnsOnly = loaded;
-    columnsOnly.LogHeight = columnsOnly.Local = columnsOnly.Ftp = columnsOnly.LocDirList = 0;
-    ApplyLayout(columnsOnly);
+    // Before the first show the panes have no real size yet: theirs wait.
+    ApplyLayout(WithoutPaneSizes(loaded));
     pendingLayout_ = loaded;
     layoutPending_ = true;
 }
